The bookkeeping between the taking side and the writer thread in WriteBehind is harder to follow than it needs to be. The writer keeps a private block number that always equals a count it already shares, it takes the lock in two separate scopes per block, and handOver drops the lock only to take it again at once. flush also has a special exit for writing in turn that its ordinary wait already covers. Please simplify this so the hand-over can be checked by reading it once. Block order, returned errors and dropping pending blocks on destruction must stay as they are.

The writer loop in writeBlocks counts blocks with a local sequence, and after each write it stores sequence + 1 into written_. Both begin at 0 and move together, so at the top of every pass sequence equals written_. A reader has to prove that before trusting the wait condition handedOver_ > sequence or the comment saying that a slot is not refilled until written_ passes it. One number is enough, and written_ has to stay because the taking side waits on it.

The locking in the same loop is also spread out. One scope waits for a block, a second scope records the result, and the error is tested twice, once to store it and once to leave the loop. I want a single unique_lock that lives as long as the loop and is released only around platform::writeAll. The loop condition then becomes while (!error_), which says directly that the writer ends at the first error. Since error_ is empty whenever a pass begins, assigning the result unconditionally stores the same value as the present guarded assignment.

The part that must not change is what happens outside the lock. The write itself has to run unlocked, otherwise the taking side would stall for the whole system call and the thread would be pointless. I therefore build the string_view of the block while the lock is held, release the lock, write, and take the lock again before touching error_ and written_. Reading the slot's bytes unlocked stays safe for the reason the code already gives: the taking side waits for handedOver_ - written_ < kSlots before it fills the next block.

With the lock held across the loop, blockWritten_ is notified under it, whereas today the notification comes after the scope closes. handOver makes a point of the opposite for blockFull_: it unlocks, notifies and locks again, so that the writer can take the lock at once. That gain is doubtful, because handOver itself competes for the mutex immediately afterwards. Notifying under the lock is correct for a condition variable. Its cost is that a woken thread may wait briefly until the other side reaches its own wait, returns or starts a write, which is small next to writing a block. I prefer the same simple pattern on both sides to keeping the extra unlock and lock.

flush has an early return for the case without a writer thread. The opening comment says that slot 0 is reused each time in that mode, which means handedOver_ does not advance, and written_ is advanced only by the writer loop. Both counts are therefore 0, so written_ == handedOver_ already holds and the general wait returns at once with error_. Dropping the branch costs one uncontended lock per flush. The constructor comment, which says that every method takes an in-turn path, then becomes false and should name handOver alone. The opening comment should state that both counts stay 0, because flush now relies on it.

Take three handed-over blocks where the second write fails. At present sequence 0 succeeds and written_ becomes 1; sequence 1 fails, so error_ is set, written_ becomes 2 and the thread returns. In the new loop the first pass leaves written_ at 1, the second sets error_ and raises written_ to 2, and the loop condition ends the thread. The third block is not written in either form. For an in-turn flush with nothing filling and no error, today's code returns the empty error_ from the early exit, and the new code finds 0 equal to 0 and returns the same empty value.

Stopping needs the same care. stopping_ is still tested right after the wait and before a block is taken, so destruction with pending blocks ends the thread without writing them. If the stop arrives during a write, that write finishes, its result is recorded, and the next wait sees stopping_ and returns.

Tests should pin down the outcomes and not the locking. Useful cases are output longer than the whole ring arriving in order, a flush with a partly filled block, a flush with nothing taken, and a failing handle whose error comes back from flush, each with and without the writer thread. A run under a thread sanitizer would be a sensible extra check of the new lock scope.

@@ -2,7 +2,8 @@
  * Bytes are copied into a ring of kSlots blocks. handOver passes each full block to the writer
  * thread, which writes the blocks in sequence order. handedOver_, written_ and error_ are shared
  * under mutex_, and the two condition variables wake each side. When there is no writer thread,
- * handOver writes the block on the calling thread and slot 0 is reused each time.
+ * handOver writes the block on the calling thread, handedOver_ and written_ stay 0, and slot 0 is
+ * reused each time.
  */
 #include "conversion/write_behind.h"
 
@@ -14,7 +15,7 @@
 
 WriteBehind::WriteBehind(platform::Handle out, bool inTurn)
     : out_(out), blocks_(kSlots * kBlockSize) {
-    // With no thread started, writer_ is not joinable, and every method takes its in-turn path.
+    // With no thread started, writer_ is not joinable, and handOver writes each block in turn.
     if (inTurn) return;
     try {
         writer_ = std::thread([this] { writeBlocks(); });
@@ -36,26 +37,22 @@
 }
 
 void WriteBehind::writeBlocks() {
-    for (std::size_t sequence = 0;; ++sequence) {
-        {
-            std::unique_lock lock(mutex_);
-            // The writer waits until block `sequence` is handed over. stopping_ is tested first,
-            // so a stop ends the thread even while blocks are still pending.
-            blockFull_.wait(lock, [&] { return stopping_ || handedOver_ > sequence; });
-            if (stopping_) return;
-        }
+    std::unique_lock lock(mutex_);
+    // After the first error the writer ends; the taking side sees error_ in its waits.
+    while (!error_) {
+        // The writer waits until block `written_` is handed over. stopping_ is tested first, so a
+        // stop ends the thread even while blocks are still pending.
+        blockFull_.wait(lock, [&] { return stopping_ || handedOver_ > written_; });
+        if (stopping_) return;
+        const std::string_view block(slot(written_), lengths_[written_ % kSlots]);
         // The slot is read without the lock: the taking side does not refill it until written_
         // passes it.
-        const std::error_code error =
-            platform::writeAll(out_, {slot(sequence), lengths_[sequence % kSlots]});
-        {
-            const std::lock_guard lock(mutex_);
-            if (error) error_ = error;
-            written_ = sequence + 1;
-        }
+        lock.unlock();
+        const std::error_code error = platform::writeAll(out_, block);
+        lock.lock();
+        error_ = error;
+        ++written_;
         blockWritten_.notify_one();
-        // After the first error the writer ends; the taking side sees error_ in its waits.
-        if (error) return;
     }
 }
 
@@ -70,10 +67,8 @@
     lengths_[handedOver_ % kSlots] = filling_;
     ++handedOver_;
     filling_ = 0;
-    // The lock is released before notifying, so the writer can take it at once.
-    lock.unlock();
+    // The writer gets the lock when the wait below, or the return, gives it up.
     blockFull_.notify_one();
-    lock.lock();
     // The next block to fill must be free.
     blockWritten_.wait(lock, [&] { return error_ || handedOver_ - written_ < kSlots; });
     return error_;
@@ -98,10 +93,9 @@
     if (filling_ > 0) {
         if (const std::error_code error = handOver()) return error;
     }
-    // In turn, every block has already been written by handOver.
-    if (!writer_.joinable()) return error_;
     std::unique_lock lock(mutex_);
-    // This waits until every handed-over block is written, or a write has failed.
+    // This waits until every handed-over block is written, or a write has failed. In turn, both
+    // counts are 0 and it returns at once.
     blockWritten_.wait(lock, [&] { return error_ || written_ == handedOver_; });
     return error_;
 }
